The layout of a component entry key (the `@@CMPINFO_` marker, a number, a colon) is taken apart separately by the code that checks a key, the code that collects entry values and the code that looks up each numbered entry. A change to one can silently disagree with the others. Have that knowledge stated once, with the same keys accepted and the same entries read as today.

Three functions cut the number text out of a component entry key by their own index arithmetic. `IsComponentEntryKey` checks the marker, the closing colon and the digits, and computes the number with a `substr` that skips the marker and drops one character at the end. `ComponentEntryValues` asks `IsComponentEntryKey` first and then repeats the same `substr` to get its map key. `ReadComponentEntries` builds a key with `ComponentEntryKey(n)`, works out `numberLength` by the same subtraction and cuts the number out a third time for the lookup.

The lookup only works if the text used to fill the map and the text used to search it are cut identically. If one of them is off by a character, `values.find` misses, and the loop in `ReadComponentEntries` breaks at the first miss, so the entries are dropped without an error. I want one function that takes a key and returns its number text, or an empty view when the key is not a component entry key. An empty result is a safe signal, because a valid key needs at least one digit. A predicate plus a separate extractor would still leave two places that know the layout. The function can sit beside `kComponentEntryMarker` in the unnamed namespace, so the class declaration stays as it is, and `IsComponentEntryKey` remains as a thin public question over it. It has to remain, since the concrete device's settings check and the console host's settings code both call it.

The marker is ten characters long. For `@@CMPINFO_07:` the present code sees 13 characters, passes the minimum of 12, and cuts out `07`; the new function strips the marker and the colon and returns `07` as well. For `@@CMPINFO_:` the present size test rejects the key because it has 11 characters. In the new function the prefix and suffix both match, the remainder is empty, and the empty view means the same refusal. `@@CMPINFO_0x:` is refused both ways because of the `x`.

The explicit size test can go, but only because the marker ends in an underscore. A key that starts with the marker and ends with a colon must therefore be at least one character longer than the marker, so removing the prefix and then one more character cannot run past the end. The returned view points into the key it was given. In `ComponentEntryValues` that is still the settings text, which has to outlive the map just as it does now, and in `ReadComponentEntries` the local `key` lives through the lookup.

Nothing a caller can observe changes: the first occurrence of a number still wins through `emplace`, and an absent or empty entry still ends the numbering. A test of `IsComponentEntryKey` should pin down the accepted `@@CMPINFO_07:` and `@@CMPINFO_100:`, and the refused forms with no digits, with a letter among the digits, and without the colon. A settings text with more than ten entries, read back whole, would cover the agreement between filling the map and searching it.

@@ -52,6 +52,16 @@
 
 namespace {
 constexpr std::wstring_view kComponentEntryMarker = L"@@CMPINFO_";
+
+// The number text of a component entry key (the marker, digits, ":"), a view into the
+// key; empty when the key is not one.
+std::wstring_view ComponentEntryNumber(std::wstring_view key) noexcept {
+    // The marker does not end in ":", so a key that passes is longer than the marker.
+    if (!key.starts_with(kComponentEntryMarker) || !key.ends_with(L':')) return {};
+    key.remove_prefix(kComponentEntryMarker.size());
+    key.remove_suffix(1);
+    return key.find_first_not_of(L"0123456789") == std::wstring_view::npos ? key : std::wstring_view();
+}
 }  // namespace
 
 std::wstring GenericDevice::ComponentEntryKey(size_t n) {
@@ -69,19 +79,15 @@
     std::wstring_view text) {
     std::unordered_map<std::wstring_view, std::wstring_view> values;  // number text -> value
     SettingsString(text).ForEachEntry([&](std::wstring_view key, std::wstring_view value) {
-        if (IsComponentEntryKey(key))  // the first occurrence stays
-            values.emplace(key.substr(kComponentEntryMarker.size(), key.size() - kComponentEntryMarker.size() - 1), value);
+        const std::wstring_view number = ComponentEntryNumber(key);
+        if (!number.empty()) values.emplace(number, value);  // the first occurrence stays
         return true;
     });
     return values;
 }
 
 bool GenericDevice::IsComponentEntryKey(std::wstring_view key) noexcept {
-    if (key.size() < kComponentEntryMarker.size() + 2 || key.substr(0, kComponentEntryMarker.size()) != kComponentEntryMarker ||
-        key.back() != L':')
-        return false;
-    const std::wstring_view number = key.substr(kComponentEntryMarker.size(), key.size() - kComponentEntryMarker.size() - 1);
-    return number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    return !ComponentEntryNumber(key).empty();
 }
 
 bool GenericDevice::ParseComponentEntry(std::wstring_view value, LONG* typeCode, LONG* flags) {
@@ -103,9 +109,8 @@
 void GenericDevice::ReadComponentEntries(const std::wstring& text) {
     const std::unordered_map<std::wstring_view, std::wstring_view> values = ComponentEntryValues(text);
     for (size_t n = 0;; ++n) {
-        const std::wstring key = ComponentEntryKey(n);  // marker, number text, ":"
-        const size_t numberLength = key.size() - kComponentEntryMarker.size() - 1;
-        const auto found = values.find(std::wstring_view(key).substr(kComponentEntryMarker.size(), numberLength));
+        const std::wstring key = ComponentEntryKey(n);
+        const auto found = values.find(ComponentEntryNumber(key));
         if (found == values.end() || found->second.empty()) break;
         // An entry that is not "type|flags" is passed over, as a refused value of any
         // other key is; the numbering goes on.
